The rule that turns the column types pandas on Spark declares (numpy texts, dates and durations with no unit) into the types pandas holds is written out twice in the step layer. State it in one place so the two uses cannot drift apart, with results unchanged.

Both `declared_types` and `spark_declared_as_held` correct what pandas on Spark declares. Each one skips a type that is not an instance of `numpy_dtype`, turns kind `U` into `O`, and gives `datetime64` or `timedelta64` the `[ns]` unit. The first writes the corrected type into the `dtypes` Series it returns, and the second writes it into a copy of the column's field. The conditions are the same in both but spelled slightly differently, so someone who adds a case to one could easily miss the other. The types a step's first rows are cast to would then probably disagree with the types its result declares.

I move the rule into a small helper, `pandas_held_type`, which takes a type and returns the one pandas holds, or an empty `py::object` when the declared type needs no correction. `spark_declared_as_held` already uses an empty `held` to mean "leave this column alone", so that convention carries over. Returning the type itself in that case would force `spark_declared_as_held` to compare types before setting `changed`, and it could rebuild a frame that needs nothing. I also don't make one function call the other, because one works on a Series of types by label and the other on a list of fields by position. Only the rule for a single type is common to them.

For a column declared as `datetime64`, both places produce `datetime64[ns]` today, and both get that same value from the helper. For a column declared as `int64`, today's conditions all fail and nothing is written; the helper returns an empty object, so again nothing is written. A type that already has its unit, such as `datetime64[ns]`, does not equal the bare name and is still left alone, as is an extension type like `Int64`, which is not a numpy type.

The helper sits above `declared_types` in the unnamed namespace, so both functions can call it and no signature changes. The explanation of why the types differ moves to the helper with the rule. A test should pin down that a pandas-on-Spark column declared as numpy texts, unitless dates or unitless durations comes out as `object`, `datetime64[ns]` or `timedelta64[ns]`, and that a frame with none of these is returned as the same object.

@@ -41,19 +41,25 @@
                               [](py::error_already_set&) -> py::object { return py::object(); });
 }
 
-// The column types a lazy frame's parts hold, as pandas holds them: pandas on Spark declares texts
-// it was told of as numpy's texts and dates without their unit, which pandas holds as objects and
-// as nanoseconds.
+// The type pandas holds a column in that pandas on Spark declares of `dtype`, or an empty object
+// where the declared type stands: pandas on Spark declares texts it was told of as numpy's texts and
+// dates and durations without their unit, which pandas holds as objects and as nanoseconds.
+py::object pandas_held_type(py::handle dtype) {
+  if (!vmr::is_instance(dtype, numpy_dtype.get())) return py::object();
+  const std::string shown = py::str(dtype);
+  const std::string kind = py::str(dtype.attr("kind"));
+  if (kind == "U") return numpy_dtype.get()("O");
+  if (shown == "datetime64" || shown == "timedelta64") return numpy_dtype.get()(shown + "[ns]");
+  return py::object();
+}
+
+// The column types a lazy frame's parts hold, as pandas holds them.
 py::object declared_types(py::handle df, Eng e) {
   if (e == Eng::DASK) return meta_of(df).attr("dtypes");
   py::object dtypes = spark_frame_types(df);
   for (py::handle name : py::list(dtypes.attr("index"))) {
-    py::object dtype = dtypes.attr("__getitem__")(name);
-    if (!vmr::is_instance(dtype, numpy_dtype.get())) continue;
-    const std::string shown = py::str(dtype);
-    const std::string kind = py::str(dtype.attr("kind"));
-    if (kind == "U") dtypes.attr("__setitem__")(name, numpy_dtype.get()("O"));
-    else if (shown == "datetime64" || shown == "timedelta64") dtypes.attr("__setitem__")(name, numpy_dtype.get()(shown + "[ns]"));
+    py::object held = pandas_held_type(dtypes.attr("__getitem__")(name));
+    if (held) dtypes.attr("__setitem__")(name, held);
   }
   return dtypes;
 }
@@ -75,12 +81,7 @@
   py::list fields(internal.attr("data_fields"));
   bool changed = false;
   for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(fields.size()); ++i) {
-    py::object dtype = fields[i].attr("dtype");
-    if (!vmr::is_instance(dtype, numpy_dtype.get())) continue;
-    const std::string shown = py::str(dtype);
-    py::object held;
-    if (std::string(py::str(dtype.attr("kind"))) == "U") held = numpy_dtype.get()("O");
-    else if (shown == "datetime64" || shown == "timedelta64") held = numpy_dtype.get()(shown + "[ns]");
+    py::object held = pandas_held_type(fields[i].attr("dtype"));
     if (!held) continue;
     py::dict k;
     k["dtype"] = held;
